The symbol editor's option tests leave gaps that a wrong command could slip through. Display Options watches the items for stay-on-grid, text stay-on-grid and the cursor position, yet no case changes them. Pan & Zoom has no cancelled case, and its zoom factors are whole percentages, so rounding is not tested. The cancelled Auto-Repeat run alters only the vertical offset.

Please cover these, and check that the cursor pane goes, comes back and ignores Cancel. Pan & Zoom should also check which of its zoom step and fit items are marked for writing. The existing checks must stay.

The Display Options table marks each case with the items it should store, and the loop compares that list with a set of watched items. The comment on that set admits that cfg_symStayOnGrid, cfg_symTextStayOnGrid and cfg_symCursorXYOn are stored by no case. They are there only to catch stray marks. If displayOptions dropped one of these switches, or stored one under the other's item, this table would still pass.

I add one case for each of the three switches. I flip the field with the ! operator instead of setting it to 0, because I would otherwise rely on each item's default being 1, which these lines do not establish. A flip is a change whatever the item offers, so exactly one item must be marked. The expected repaint count is 0, since only a grid change or the grid switch repaints the editing windows. The comment on the watched items then becomes false and has to be rewritten.

The cursor switch has a second effect, because the status bar's pane follows it. The table does not look at the host's cursorPane, and I prefer not to add a column for it. Such a column would need an expectation for every OK case that leaves the switch alone, and whether the command stays silent there is something I would have to check first. A short separate test can state what is certain: Cancel leaves the recorded value at -1, turning the switch off gives 0, and turning it on again gives 1.

That test runs the cancelled edit first, while cursorPane still holds the -1 that means the setter was not called. The same edit then runs with OK, so the only difference between the two runs is the dialog's answer. For the way back, the edit checks that the dialog is offered the stored 0 before it writes 1. This also shows that the record is filled from the item and not from the record's own default.

In Pan & Zoom, panCase has no field for the dialog's answer, so each case in the table describes an accepted dialog. A panZoomOptions that ignored the answer would pass. I add an ok member with a default of true, which leaves the present four cases as they stand and lets the cancelled one say false. The cancelled case alters the factor, the edge scrolling values and the fit share together. It expects 30, -1, -1 and 95, which are the values the other cases expect for whatever they leave alone.

Rounding is the other gap in that table. The factors used today are 1.3 and 1.25, and (factor - 1) * 100 gives 25 exactly for 1.25 and a hair above 30 for 1.3 in double arithmetic. Code that truncated instead of rounding would therefore satisfy both cases. With 1.236 the product is about 23.6, so rounding stores 24 and truncation stores 23. The new case expects 24 and separates the two.

A factor of 1.304 covers the opposite situation: the user does change the factor, but the step is still 30. The stored value alone says little here, because 30 is also what an untouched item holds. What matters is that the item is not marked for writing, so the loop now compares the changed flag as well. The flag should be set exactly when the expected step differs from 30, and the same rule with 95 serves the fit item.

For 1.25, the new check requires cfg_symZoomdelta to be marked, and for 1.304 it requires the opposite. Both follow from the settings rule that an item is marked only when its value differs from the one loaded. The store is reset before each pass, so no mark is carried over from an earlier case. I do not add checks on the items behind the edge scrolling values, because their names do not appear in the lines I am working on.

The cancelled Auto-Repeat run changes only vOffset to 50 and checks only that cfg_symAutoRptY stays 10. A command that stored enabled or hOffset before looking at the answer would go unnoticed. The new edit also sets enabled to 0 and hOffset to 40, so after Cancel the three items must still read 1, 20 and 10.

Running the same edit again with OK is a useful control, because it proves that the edit really would have changed something. The items must then read 0, 40 and 50. The vertical item must be marked, while cfg_symAutoRpt must not be, because repeat is off again as it was at the start. No expectation that exists today is weakened, and the program itself needs no change; what remains to be done is to run the whole suite once with these cases in it.

@@ -84,11 +84,19 @@
          true,
          {&cfg_symSnapToGrid, &cfg_gravity},
          0},
+        // The next three switches are flipped, so the edit is a change whatever the item offers.
+        {"stay on grid", [](symbolDisplayRecord& r) { r.stayOnGrid = !r.stayOnGrid; }, true, {&cfg_symStayOnGrid}, 0},
+        {"text stays on grid",
+         [](symbolDisplayRecord& r) { r.textStayOnGrid = !r.textStayOnGrid; },
+         true,
+         {&cfg_symTextStayOnGrid},
+         0},
+        {"cursor position", [](symbolDisplayRecord& r) { r.cursorXY = !r.cursorXY; }, true, {&cfg_symCursorXYOn}, 0},
         {"changes cancelled", [](symbolDisplayRecord& r) { r.gridSpacing = 20, r.gridOn = 0; }, false, {}, 0},
         {"nothing", [](symbolDisplayRecord&) {}, true, {}, 0},
     };
-    // Includes three items that no case stores (cfg_symStayOnGrid, cfg_symTextStayOnGrid,
-    // cfg_symCursorXYOn), so a stray mark on them fails the test.
+    // Every item that some case stores. All of them are checked in each case, so a stray mark
+    // fails the cases that do not list the item.
     const std::vector<const cfgItem*> watched = {&cfg_GRIDSIZE,      &cfg_symgridsize,       &cfg_GRIDON,
                                                  &cfg_TEXTGRIDSIZE,  &cfg_symSnapToGrid,     &cfg_gravity,
                                                  &cfg_symStayOnGrid, &cfg_symTextStayOnGrid, &cfg_symCursorXYOn};
@@ -118,6 +126,26 @@
     EXPECT_EQ(20, cfg_symgridsize.value);
 }
 
+// The status bar's pane is told of the switch in both directions, but only after OK.
+TEST_F(SymbolOptions, TheCursorPaneGoesAndComesBackWithItsSwitch) {
+    host.display = [](symbolDisplayRecord& r) { r.cursorXY = 0; };
+    host.ok = false;
+    symoptcmd::displayOptions(host, nullptr);
+    EXPECT_EQ(-1, host.cursorPane) << "Cancel leaves the pane alone";
+    host.ok = true;
+    symoptcmd::displayOptions(host, nullptr);
+    EXPECT_EQ(0, host.cursorPane);
+    EXPECT_EQ(0, cfg_symCursorXYOn.value);
+    // The dialog is offered the stored 0, so setting 1 is a change again.
+    host.display = [](symbolDisplayRecord& r) {
+        EXPECT_EQ(0u, r.cursorXY);
+        r.cursorXY = 1;
+    };
+    symoptcmd::displayOptions(host, nullptr);
+    EXPECT_EQ(1, host.cursorPane);
+    EXPECT_EQ(1, cfg_symCursorXYOn.value);
+}
+
 // Snap-to-grid turned off and on again in two runs leaves the item unchanged, unwritten.
 TEST_F(SymbolOptions, ASwitchTurnedOffAndOnAgainIsNotWritten) {
     host.display = [](symbolDisplayRecord& r) { r.snapToGrid = 0; };
@@ -141,10 +169,17 @@
         // The values expected after the run; -1 for step and delay means the host must not be told
         // about edge scrolling.
         int zoomdelta, step, delay, fit;
-    };
-    // The stored step is (factor - 1) * 100, so 1.25 gives 25. Cases that leave the factor alone
-    // keep 30.
+        // The dialog's answer.
+        bool ok = true;
+    };
+    // The stored step is (factor - 1) * 100 rounded, so 1.25 gives 25 and 1.236 gives 24. Cases
+    // that leave the factor alone keep 30, as does the cancelled one.
     const panCase cases[] = {
+        {"changes cancelled",
+         [](panZoomRecord& r) { r.zoomFactor = 1.5, r.hotZone = 3, r.sensitivity = 500, r.zoomFit = 80; },
+         30, -1, -1, 95, false},
+        {"factor 1.236 rounds up", [](panZoomRecord& r) { r.zoomFactor = 1.236; }, 24, -1, -1, 95},
+        {"factor 1.304 is the same step", [](panZoomRecord& r) { r.zoomFactor = 1.304; }, 30, -1, -1, 95},
         {"factor 1.3", [](panZoomRecord& r) { r.zoomFactor = 1.3; }, 30, -1, -1, 95},
         {"factor 1.25", [](panZoomRecord& r) { r.zoomFactor = 1.25; }, 25, -1, -1, 95},
         {"edge scrolling", [](panZoomRecord& r) { r.hotZone = 3, r.sensitivity = 500; }, 30, 3, 500, 95},
@@ -163,9 +198,13 @@
             offered = r.zoomFactor;
             c.edit(r);
         };
+        host.ok = c.ok;
         symoptcmd::panZoomOptions(host, nullptr);
         EXPECT_DOUBLE_EQ(1.3, offered) << "the dialog gets 1 + symZoomdelta / 100";
         EXPECT_EQ(c.zoomdelta, cfg_symZoomdelta.value);
+        // The reset leaves 30 and 95, so an item that still holds its value must not be marked.
+        EXPECT_EQ(c.zoomdelta != 30, cfg_symZoomdelta.changed != 0);
+        EXPECT_EQ(c.fit != 95, cfg_symViewfitpercent.changed != 0);
         EXPECT_EQ(c.step, host.step);
         EXPECT_EQ(c.delay, host.delay);
         EXPECT_EQ(c.fit, cfg_symViewfitpercent.value);
@@ -192,9 +231,24 @@
     host.ok = false;
     // A new edit is needed because the first one expects enabled to be 0, and the first run has
     // stored 1.
-    host.repeat = [](autoRepeatRecord& r) { r.vOffset = 50; };
+    host.repeat = [](autoRepeatRecord& r) {
+        r.enabled = 0;
+        r.hOffset = 40;
+        r.vOffset = 50;
+    };
     symoptcmd::autoRepeatOptions(host, nullptr);
+    EXPECT_EQ(1, cfg_symAutoRpt.value) << "Cancel stores nothing";
+    EXPECT_EQ(20, cfg_symAutoRptX.value) << "Cancel stores nothing";
     EXPECT_EQ(10, cfg_symAutoRptY.value) << "Cancel stores nothing";
+    // The same edit after OK stores all three. Repeat is then off as at the start, so its item
+    // loses the mark.
+    host.ok = true;
+    symoptcmd::autoRepeatOptions(host, nullptr);
+    EXPECT_EQ(0, cfg_symAutoRpt.value);
+    EXPECT_FALSE(cfg_symAutoRpt.changed);
+    EXPECT_EQ(40, cfg_symAutoRptX.value);
+    EXPECT_EQ(50, cfg_symAutoRptY.value);
+    EXPECT_TRUE(cfg_symAutoRptY.changed);
 }
 
 }  // namespace
